The delayed import test plants a foreign winmm.dll only beside the program, and only in a run where the system's own winmm.dll loads. It says nothing about a namesake in a folder on the search path. It also does not show that a namesake stays unused when the system library cannot load, which is when a fallback would be most tempting. Please cover a namesake on the search path, and both placements combined with a winmm.dll that cannot load. The failing runs should still end with the same clear message, and the existing cases must keep their checks.

The table has three cases today, and the bool `plantBeside` is the only way to describe a namesake. One case plants a winmm.dll beside the probe while the system library works. Another disables the system library with `WINEDLLOVERRIDES=winmm=`, but plants nothing. The two conditions never meet, and the folder beside the program is the only place where a foreign module ever sits.

The missing combination matters because of what a delay loader could do wrong. Suppose it tried the system folder first and, on failure, retried with the plain name winmm.dll. In the present "winmm.dll cannot load" case that retry has nothing to find, so the run still ends with `ERROR_MOD_NOT_FOUND`, which is 126, and the test passes. With a namesake beside the program, the retry could pick it up. The run would then probably go on to exit code 0, and the 126 check, the message check and the marker check would all have a chance to object.

A second bool for the search path would allow a row with both flags set, which no case needs. I prefer an enum, `Namesake`, with the values `None`, `BesideProgram` and `OnSearchPath`, because each run has at most one planted module and a row then reads as a sentence. The planted path becomes a value computed per case. The copy, the `.loaded` marker check and the removal stay shared by both placements instead of being written twice.

The search path placement needs one folder under two names: a Unix path for `mkdir` and `cp`, and a Windows path for `WINEPATH`. Prefixing a drive letter to a Unix path would assume a drive mapping. A relative folder name avoids that, since `runUnix` is documented to run in this process's current folder, and `GetFullPathNameA` resolves the same name on the Windows side. If the current folder is `Z:\build` and the test program lives in `Z:\build\tests`, `WINEPATH` becomes `Z:\build\delay_search_path;Z:\build\tests`, while the copy goes to `delay_search_path/winmm.dll`. In the other cases `WINEPATH` remains the program folder alone, as it is now, and the tests' folder stays on it in every run because the compiler's runtime comes from there.

This placement could pass for an empty reason: if the two names meant different folders, the probe would simply never be offered the namesake. I therefore check with `GetFileAttributesA` that the copied file is visible under the Windows path. It is an `EXPECT_NE` rather than a fatal assertion, so a mismatch is reported and the run still reaches the lines that remove the planted file and its marker. The extra folder is removed in the same place, before the fatal check on `r.ran`.

I should be careful about how much the search path rows prove. The default Windows search looks in the system folder before the folders of the search path, so a load by plain name would find the working system library first. That row mainly guards against a loader that consults the search path ahead of the system folder. In its failing counterpart, whether a retry by name would get as far as the search path depends on how Wine treats a disabled module. The case fixes the required outcome without claiming to catch every kind of fallback. The row with the namesake beside the program is the sharper one.

For the two new failing rows I expect what the existing failing row expects: `before=0`, the message with error 126 and timeGetTime, and `delay_fixture.dll cannot run`. A planted file does not make the system library loadable, so nothing in that output should change. I also want failing runs to lack `after=1 `, which successful runs print in front of the module's path. That checks directly that no winmm.dll is reported as loaded, whichever folder it might have come from.

The existing three rows keep their environments, exit codes and expected lines, and the successful ones still compare the reported path with `fromSystem`. The comment at the top promises the system folder only against a namesake beside the program, so it has to mention the search path and the failing combination as well. The behaviour relied on here belongs to the loader code in the fixture, which probably loads from the system folder alone, as that comment states.

@@ -1,8 +1,9 @@
 // A DLL of ours with a delayed import (delay_fixture.dll, winmm) in a child
 // process: the import loads only at the first call and from the system
-// folder even with a namesake beside the program; a system DLL that cannot
-// load ends the process with a message that names it and the function, not
-// with an unhandled exception.
+// folder even with a namesake beside the program or on the search path; a
+// system DLL that cannot load ends the process with a message that names it
+// and the function, not with an unhandled exception, and no namesake takes
+// its place.
 #include <gtest/gtest.h>
 #include <UnixCommand.h>
 #include <windows.h>
@@ -23,40 +24,68 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
+std::string fnWindowsPathOf(const std::string& relative) {
+    char path[MAX_PATH] = {};
+    GetFullPathNameA(relative.c_str(), sizeof path, path, nullptr);
+    return path;
+}
+
+// Where a winmm.dll that is not the system's lies during a run.
+enum class Namesake { None, BesideProgram, OnSearchPath };
+
 struct Case {
     const char* name;
     const char* environment; // before `wine`
-    bool plantBeside;        // a winmm.dll beside the probe
+    Namesake namesake;
     int exitCode;
     const char* expected[3]; // lines the output holds
 };
 
 TEST(DelayLoad, LoadsAtFirstCallFromTheSystemFolderOrFailsClearly) {
     const std::string probe = DELAY_PROBE;
-    const std::string planted = fnFolderOf(probe) + "winmm.dll";
+    const std::string searched = "delay_search_path"; // in the current folder, which runUnix shares
     std::string system(MAX_PATH, '\0');
     system.resize(GetSystemDirectoryA(&system[0], MAX_PATH));
     const std::string fromSystem = system + "\\winmm.dll";
     const std::string notLoaded =
         "the system library winmm.dll could not be loaded (error 126), so timeGetTime is not available.";
     const Case cases[] = {
-        {"as installed", "", false, 0, {"before=0", "after=1 ", "called=1"}},
-        {"a winmm.dll beside the program", "", true, 0, {"before=0", "called=1", "after=1 "}},
-        {"winmm.dll cannot load", "WINEDLLOVERRIDES=winmm= ", false, ERROR_MOD_NOT_FOUND,
+        {"as installed", "", Namesake::None, 0, {"before=0", "after=1 ", "called=1"}},
+        {"a winmm.dll beside the program", "", Namesake::BesideProgram, 0, {"before=0", "called=1", "after=1 "}},
+        {"a winmm.dll on the search path", "", Namesake::OnSearchPath, 0, {"before=0", "called=1", "after=1 "}},
+        {"winmm.dll cannot load", "WINEDLLOVERRIDES=winmm= ", Namesake::None, ERROR_MOD_NOT_FOUND,
          {"before=0", notLoaded.c_str(), "delay_fixture.dll cannot run"}},
+        {"winmm.dll cannot load, another beside the program", "WINEDLLOVERRIDES=winmm= ", Namesake::BesideProgram,
+         ERROR_MOD_NOT_FOUND, {"before=0", notLoaded.c_str(), "delay_fixture.dll cannot run"}},
+        {"winmm.dll cannot load, another on the search path", "WINEDLLOVERRIDES=winmm= ", Namesake::OnSearchPath,
+         ERROR_MOD_NOT_FOUND, {"before=0", notLoaded.c_str(), "delay_fixture.dll cannot run"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.plantBeside) {
+        const bool onSearchPath = c.namesake == Namesake::OnSearchPath;
+        const std::string planted = (onSearchPath ? searched + "/" : fnFolderOf(probe)) + "winmm.dll";
+        // The compiler's runtime from the tests' folder, through the search path.
+        std::string searchPath = fnProgramFolder();
+        if (onSearchPath) {
+            ASSERT_EQ(0, runUnix("mkdir -p " + shellQuote(searched)).exitCode);
+            searchPath = fnWindowsPathOf(searched) + ";" + searchPath;
+        }
+        if (c.namesake != Namesake::None) {
             ASSERT_EQ(0, runUnix("cp " + shellQuote(PLANTED_MODULE) + " " + shellQuote(planted)).exitCode);
         }
-        // The compiler's runtime from the tests' folder, through the search path.
-        const auto r = runUnix("WINEPATH=" + shellQuote(fnProgramFolder()) + " " + c.environment + "wine " +
+        if (onSearchPath) {
+            // Both names of the folder mean the same place, or the case shows nothing.
+            const std::string seen = fnWindowsPathOf(searched) + "\\winmm.dll";
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(seen.c_str())) << seen;
+        }
+        const auto r = runUnix("WINEPATH=" + shellQuote(searchPath) + " " + c.environment + "wine " +
                                shellQuote(probe) + " 2>&1");
-        if (c.plantBeside) {
+        if (c.namesake != Namesake::None) {
             EXPECT_NE(0, runUnix("test -e " + shellQuote(planted + ".loaded")).exitCode) << "the namesake loaded";
             runUnix("rm -f " + shellQuote(planted) + " " + shellQuote(planted + ".loaded"));
         }
+        if (onSearchPath)
+            runUnix("rmdir " + shellQuote(searched));
         ASSERT_TRUE(r.ran) << r.output;
         EXPECT_EQ(c.exitCode, r.exitCode) << r.output;
         for (const char* line : c.expected)
@@ -66,6 +95,8 @@
             ASSERT_NE(std::string::npos, at) << r.output;
             const std::string from = r.output.substr(at + 8, r.output.find_first_of("\r\n", at) - at - 8);
             EXPECT_EQ(0, lstrcmpiA(from.c_str(), fromSystem.c_str())) << from;
+        } else {
+            EXPECT_EQ(std::string::npos, r.output.find("after=1 ")) << r.output;
         }
         EXPECT_EQ(std::string::npos, r.output.find("nhandled")) << r.output;
     }
